In the "edit stadium" dialog, the total seats figure adds up the arena's whole block list, even when that list holds more blocks than the grid has. The user then sees places that belong to no block on the grid, and the figure drops without explanation after a click on an unrelated block. The four side spins also move the grid's edges without first matching the block lists to the grid, as a click does. The total should count only the grid's blocks, and spins and clicks should start from matching lists. Merely opening the dialog must not alter the arena.

The dialog works with two descriptions of the same arena: the grid, given by GetColumnCount and GetRowCount, and the block list returned by GetBlockKinds. SetBlockAt already admits that they can disagree, because it calls FitListsToGrid before it stores a kind, and its comment says that a world file may hold fewer blocks than its grid. TotalPlaces and OnSpin do not allow for such a disagreement.

TotalPlaces loops over everything in GetBlockKinds and adds PlacesOfBlockKind for each entry. If the list is shorter than the grid, that is harmless, because the missing blocks add nothing. If the list is longer, the entries past the grid's last block are added too. They correspond to no cell, so the user can neither click them nor change them. The function is meant to give the places of the blocks of the grid, so the sum is wrong for such an arena.

Take a grid of 5 columns and 4 rows, which is 20 blocks, with a list of 24 kinds whose last four are kind 6. Today the total includes four times PlacesOfBlockKind(6) from blocks that are not on the grid. If the user then clicks any block outside the field, SetBlockAt calls FitListsToGrid, the list becomes 20 long, and ShowPlaces shows a total without those four blocks. The figure changes by far more than the clicked block explains. With the sum limited to the first 20 kinds, the total is right from the start, and the click moves it only by the difference between the old and the new kind of that block.

OnSpin has the related problem on the changing side. It compares the count on its side with the spin's position and then calls AddGridLine or RemoveGridLine once per step, on whatever lists the arena holds. In the same example, moving rowsAfter_ from 3 to 4 asks for a fifth row while the list already has 24 entries for 20 cells. How AddGridLine treats surplus entries still has to be checked in the arena, but the dialog should not depend on it: leftover kinds could end up in a row that is supposed to be empty. With 18 entries for the 20 cells, the opposite question arises, namely where the new line goes when the old last row is incomplete.

The remedy for OnSpin is the one that SetBlockAt already uses: call FitListsToGrid before the first line comes or goes. The surplus is dropped or the gap is filled with empty blocks, and only then does the grid change. In the example, the list has 20 entries when AddGridLine is asked for the new row with kBlockEmpty. I make the call only when the spin's position differs from the current count, so that a spin event that asks for no line leaves the lists as they are.

The simplest alternative would be to fit the lists once in OnInitDialog and leave the sum as it is. I reject that because the dialog would then modify the arena merely by being opened, and a user who looks and presses Escape would still have changed the data. Fitting inside TotalPlaces is no better: it is a const query, and a figure on the screen should not write to the arena it describes. Reading therefore limits itself to the grid, and only a real change by the user fits the lists.

For the reading side I put a small helper next to KindOfPart that returns a view of the kinds lying on the grid. Since blocks are stored row by row, the grid's blocks are simply the first rows times columns entries. The length of the view is the smaller of that product and the list's size, so a short list is never read past its end. A std::span avoids copying the vector, and it needs only the standard header.

For an arena whose list matches its grid, nothing changes. The view covers the whole list, so the total is the same sum, and FitListsToGrid should have nothing to do before the spin's lines are added or removed. The field's own blocks belong to the grid and stay in the sum as they are today, because this work concerns only entries outside the grid. The null check on arena_ in TotalPlaces also stays, so without an arena the result is still 0.

The comment in SetBlockAt speaks only of lists that grow. It should also say that surplus blocks go, since the same call handles both directions. The description at the top of the file is a good place for the general rule, because it now governs three functions.

Tests should cover a list longer than the grid with seats in its surplus: TotalPlaces must leave the surplus out, and GetBlockKinds must be untouched after OnInitDialog. A click on one of the side spins of that arena should then leave a list of exactly the new grid's size, with the new line empty and the total unchanged. A list shorter than the grid deserves the same spin test, and a matching arena should confirm that the total is still the plain sum.

@@ -5,11 +5,16 @@
  * the arena at once, through OnSpin and SetBlockAt, whichever way the dialog closes. Only name and
  * scoreBoard are taken back on closing. Between full paints, Repaint draws the grid, the part
  * picture and the controls straight onto the window's surface.
+ *
+ * The arena's block list can be longer or shorter than its grid. The total seats count only the
+ * blocks on the grid, and showing them leaves the list as it is; OnSpin and SetBlockAt bring the
+ * lists to the grid's size before they change anything.
  */
 #include "screens/editor/EditArenaDlg.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "ui/DialogUnits.h"
 #include "ui/EditorFrame.h"
@@ -46,6 +51,15 @@
 
 // An arena part p stands for block kind 7 - p, the empty block for 0.
 uint8_t KindOfPart(int part) { return static_cast<uint8_t>(part == 0 ? 0 : kArenaBlockKindCount - 1 - part); }
+
+// The kinds of the blocks that lie on the arena's grid. Blocks are stored row by row, so these are
+// the first rows * columns of the list: a longer list's surplus is left out, and a shorter list
+// gives only the blocks it has.
+std::span<const uint8_t> KindsOnGrid(const CArena& arena) {
+    const std::span<const uint8_t> kinds = arena.GetBlockKinds();
+    const size_t gridBlocks = static_cast<size_t>(arena.GetRowCount()) * arena.GetColumnCount();
+    return kinds.first(std::min(kinds.size(), gridBlocks));
+}
 
 }  // namespace
 
@@ -175,11 +189,12 @@
 // places.
 uint32_t CEditArenaDlg::PartPlaces(int part) { return PlacesOfBlockKind(KindOfPart(part)); }
 
-// Sums the places of every block in the arena, or gives 0 when there is no arena.
+// Sums the places of every block on the arena's grid, or gives 0 when there is no arena. Blocks
+// that the list holds beyond the grid can be neither seen nor clicked, so they do not count.
 uint32_t CEditArenaDlg::TotalPlaces() const {
     uint32_t total = 0;
     if (arena_)
-        for (const uint8_t kind : arena_->GetBlockKinds())
+        for (const uint8_t kind : KindsOnGrid(*arena_))
             total += PlacesOfBlockKind(kind);
     return total;
 }
@@ -207,9 +222,14 @@
                        : bottom ? arena_->GetRowCount() - arena_->GetFieldRow()
                                 : arena_->GetColumnCount() - arena_->GetFieldColumn();
     // The spin stops at its range's ends, which are the grid's limits.
-    for (int step = before; step < spin.Position(); ++step)
+    const int after = spin.Position();
+    // Lines come and go on lists of the grid's own size: surplus blocks must not turn up in a new
+    // line, and missing ones must not shift it.
+    if (after != before)
+        arena_->FitListsToGrid();
+    for (int step = before; step < after; ++step)
         arena_->AddGridLine(top, left, bottom, right, kBlockEmpty);
-    for (int step = before; step > spin.Position(); --step)
+    for (int step = before; step > after; --step)
         arena_->RemoveGridLine(top, left, bottom, right);
     ShowGrid();
     ShowPlaces();
@@ -228,7 +248,8 @@
     // The field's own blocks cannot be replaced.
     if (arena_->IsFieldBlock(cell->x, cell->y))
         return false;
-    // A world file may hold fewer blocks than its grid; the lists grow to it first.
+    // A world file's block list may not match its grid: missing blocks are added as empty ones and
+    // surplus blocks go before the part is placed.
     arena_->FitListsToGrid();
     // Blocks are stored row by row: with 10 columns, the cell in column 3 of row 2 is block 23.
     arena_->SetBlockKind(static_cast<size_t>(cell->y) * arena_->GetColumnCount() + cell->x, KindOfPart(part_));
